Whoever looks after a showroom gets a bare picture from the screenshot request. Where the platform gives no window's pixels, the window is painted afresh instead, and nothing in the picture says so, although a fresh painting does not prove what the visitors see. A saved picture also does not tell when it was taken or which screen the window was on. Each PNG that is handed out should carry these three facts in its own text fields, where ordinary image tools can read them. Pixels and the way the answer is sent stay as they are.

`Frame` has two ways to obtain a picture. It first asks the window's `QScreen` for the pixels with `grabWindow`, and if that gives a null pixmap it falls back to `window->grab()`, which makes the widget paint itself again. Both end in the same `return frame.toImage();`, so the difference is lost at the only point where it is known. Yet the two pictures prove different things: the first is what reached the screen, while the second can look perfect even when the display shows something else.

The time and the screen are lost in the same way. A file's modification time often does not survive copying, and a show may run on a machine with several outputs. Both facts are at hand in `Frame`, and no later step can recover them reliably.

The facts have to travel somewhere. The answer to the client is a four-byte length followed by the PNG, and a length of 0 means that there is no frame, so an extra field there would break existing clients. The journal would separate the facts from the picture they describe. PNG has text chunks for this purpose, and `QImage::setText` fills them: Qt's PNG writer stores the image's texts when the image is saved. A client that only passes the bytes on needs no change.

I keep the signature of `Frame` and attach the texts to the `QImage` that it returns. A small helper, `Label`, sets them under the keys `Creation Time`, `Source` and `Screen`; the first two are keywords that the PNG specification defines itself. `Source` is either `screen` or `repaint`. It comes from a flag computed right after `grabWindow` and before the fallback can fill the pixmap, because afterwards `frame.isNull()` no longer tells the two ways apart.

The time is taken just before the pixels are fetched, not when the PNG is written, since encoding a large frame can take a while. I use UTC in ISO format, because `Qt::ISODate` on a local time carries no offset, and a picture from a showroom in another time zone would then be ambiguous. The screen text is built with the multi-argument form of `arg`, so a percent sign in a screen's name is not taken for a placeholder. The name comes last because it may contain spaces.

Take a visible window on a 1920x1080 screen named HDMI-1 with a device pixel ratio of 1, captured at 14:03:07 UTC on 6 May 2024. Today the image has no texts from this code, whichever branch produced it. With the change, `Creation Time` is `2024-05-06T14:03:07Z` and `Screen` is `size=1920x1080 scale=1 name=HDMI-1`. `Source` is `screen` if `grabWindow` delivered pixels, and `repaint` if it returned a null pixmap.

A window that is not visible still returns an empty image before any of this runs, so there is nothing to label. If `window->screen()` is null, the picture can only come from `grab()`; it then gets `repaint` and the time, but no `Screen` text. If `grab()` itself gives a null pixmap, `toImage` gives a null image and `setText` leaves it null, so the null result keeps its meaning. The PNG grows by a few short chunks, which matters only for a frame that is already within that distance of the size limit. I still have to check that the image probably goes to the PNG encoder as it is, because a conversion on the way might drop the texts.

A test should request a screenshot of a shown widget, load the PNG and check that `Creation Time` parses and lies between the moments before and after the request. `Source` should be one of its two values; which one depends on the platform plugin, so the test should not fix it. `Screen` should end with the name of the widget's screen. Comparing the pixels stays valid, since `QImage` equality does not consider texts.

@@ -4,6 +4,7 @@
 #include "settings/Journal.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QLocalSocket>
@@ -43,9 +44,36 @@
 // Marks a connection whose request has been answered.
 constexpr char kServed[] = "zelvoraServed";
 
+// The PNG's text fields: when the frame was taken (UTC), where its pixels come from and the
+// screen the window was on.
+constexpr char kTimeKey[] = "Creation Time";
+constexpr char kSourceKey[] = "Source";
+constexpr char kScreenKey[] = "Screen";
+// The values of the source: the pixels that reached the screen, or the window painted afresh.
+constexpr char kFromScreen[] = "screen";
+constexpr char kFromRepaint[] = "repaint";
+
 void Drop(QLocalSocket& socket) {
     socket.abort();
     socket.deleteLater();
+}
+
+// The screen's size in device-independent pixels, its device pixel ratio and its name, which
+// comes last because it may hold spaces.
+QString ScreenText(const QScreen& screen) {
+    const QSize size = screen.size();
+    return QStringLiteral("size=%1x%2 scale=%3 name=%4")
+        .arg(QString::number(size.width()), QString::number(size.height()),
+             QString::number(screen.devicePixelRatio()), screen.name());
+}
+
+// Writes the text fields into the frame; saving it as PNG keeps them. screen may be null.
+void Label(QImage& frame, const QDateTime& taken, bool bFromScreen, const QScreen* screen) {
+    frame.setText(QString::fromLatin1(kTimeKey), taken.toString(Qt::ISODate));
+    frame.setText(QString::fromLatin1(kSourceKey),
+                  QString::fromLatin1(bFromScreen ? kFromScreen : kFromRepaint));
+    if (screen)
+        frame.setText(QString::fromLatin1(kScreenKey), ScreenText(*screen));
 }
 
 } // namespace
@@ -137,12 +165,17 @@
     QWidget* window = m_window.window();
     if (!window->isVisible())
         return {};
+    const QDateTime taken = QDateTime::currentDateTimeUtc();
     // What reached the screen; a platform that gives no window's pixels (Wayland) gets the
-    // window painted afresh.
+    // window painted afresh. The image's texts tell which of the two it is.
     QPixmap frame;
-    if (QScreen* screen = window->screen())
+    QScreen* screen = window->screen();
+    if (screen)
         frame = screen->grabWindow(window->winId());
-    if (frame.isNull())
+    const bool bFromScreen = !frame.isNull();
+    if (!bFromScreen)
         frame = window->grab();
-    return frame.toImage();
+    QImage image = frame.toImage();
+    Label(image, taken, bFromScreen, screen);
+    return image;
 }
